When a stored whole number does not fit its field, the refusal is hard to act on. A -1 in an unsigned field gives only "integer out of range", without the number, and a whole number wider than 64 bits can be called a floating point. The refusal should name the offending number and call it an out-of-range integer, so that a damaged record can be found and repaired.

`read_u64_field` and `read_i64_field` both get a `json::Value` from `read_number` and then try the typed getter. If the getter has no answer, they return a fixed sentence. For -1 in an unsigned field that sentence is "invalid value: integer out of range, expected u64". The offset is right, but the text leaves out the number, even though the value is still in hand. The floating point refusal in `read_number` already quotes its number, so the two kinds of refusal are uneven.

The second weakness is in `read_number` itself. It treats every value that is not `is_integer()` as a floating point. A `Value` holds whole numbers only as Int or UInt, both 64 bits wide, so a wider one is probably kept as a Float with its written text. I infer this from the value type, and it still has to be checked with a test. If it holds, 18446744073709551616 in an unsigned field gives "invalid type: floating point `18446744073709551616`, expected u64" today. That sends the person repairing the file looking for a fraction that is not there.

I want one helper that builds the range refusal from the value, so that the three places that need it share one wording. It starts from `text()`, which holds the number as written for a Float and is empty for an integer, and then lets `get_int` or `get_uint` supply the digits of a 64-bit value. A negative number is covered by the signed getter, and a number above the signed maximum by the unsigned one. Formatting the number separately in each reader would also work, but each reader would then need the other type's getter, and `read_number` would need a third variant. I keep the phrase "out of range" and the type name, and only put the number in front of that phrase.

With the new code, -1 read as u64 gives "invalid value: integer `-1` out of range, expected u64", and 9223372036854775808 read as i64 gives the same sentence with that number and i64. A Float whose text has no point and no exponent now gets the range refusal too, at the saved start of the value. 1.5 and 1e3 still get the floating point message. I exclude `-0` explicitly: if it arrives as a Float, its value is zero, and calling it out of range would be false. It therefore keeps whatever result it has now.

Only the message text changes: the same numbers are accepted and refused, and the offsets stay as they are. The install records show these refusals to people through `stored_error_text`, so the better wording reaches them without further work. Any test that compares the old range sentence exactly would need the new one, which still has to be checked. New tests should pin the message and offset for -1 as u64, 9223372036854775808 as i64 and 18446744073709551616 as either type, and confirm that 1.5 keeps its present message.

@@ -60,15 +60,34 @@
   return StoredError{fmt::format("invalid type: {}, expected {}", found, expected), c.offset()};
 }
 
-// Shared by the integer readers, which check the range themselves afterwards. The offset is saved
-// before the value is consumed, so a number such as 1.5 is reported where it starts and not where
-// it ends.
+// The refusal of a whole number that does not fit its field, naming the number. A Float gives its
+// text as written. Otherwise the signed getter covers the negative numbers and the unsigned one
+// those above the signed range, so the number is always found.
+StoredError out_of_range(const json::Value& v, std::string_view expected, std::size_t at) {
+  std::string number(v.text());
+  if (const auto i = v.get_int()) {
+    number = fmt::format("{}", *i);
+  } else if (const auto u = v.get_uint()) {
+    number = fmt::format("{}", *u);
+  }
+  return StoredError{fmt::format("invalid value: integer `{}` out of range, expected {}", number, expected), at};
+}
+
+// Shared by the integer readers, which check the range of a 64-bit value themselves afterwards.
+// The offset is saved before the value is consumed, so a number such as 1.5 is reported where it
+// starts and not where it ends.
 StoredRead<json::Value> read_number(Cursor& c, std::string_view expected) {
   if (c.peek() != Cursor::Next::Number) return fail(type_error(c, expected));
   const std::size_t at = c.offset();
   json::Value v;
   if (!c.read_value(v)) return fail(fault_at(c));
   if (!v.is_integer()) {
+    // A number without point or exponent is a whole one too wide for 64 bits, and is refused for
+    // its range. Minus zero is left out, since its value is not out of range.
+    const std::string_view text = v.text();
+    if (text.find_first_of(".eE") == std::string_view::npos && text != "-0") {
+      return fail(out_of_range(v, expected, at));
+    }
     return fail(StoredError{fmt::format("invalid type: floating point `{}`, expected {}", v.text(), expected), at});
   }
   return v;
@@ -258,7 +277,7 @@
   auto v = read_number(c, "u64");
   if (!v) return fail(std::move(v.error()));
   if (const auto u = v->get_uint()) return *u;
-  return fail(StoredError{"invalid value: integer out of range, expected u64", at});
+  return fail(out_of_range(*v, "u64", at));
 }
 
 StoredRead<std::int64_t> read_i64_field(Cursor& c) {
@@ -266,7 +285,7 @@
   auto v = read_number(c, "i64");
   if (!v) return fail(std::move(v.error()));
   if (const auto i = v->get_int()) return *i;
-  return fail(StoredError{"invalid value: integer out of range, expected i64", at});
+  return fail(out_of_range(*v, "i64", at));
 }
 
 StoredRead<std::optional<std::int64_t>> read_optional_i64_field(Cursor& c) {
